The `StraightExtrude` constructor is harder to follow than it needs to be. A source vertex's `number` means a place in a layer when it is not negative and an encoded place in a separate list when it is, so every cap corner has to be decoded twice, once per end. The source's summed face normal is also worked out twice when the sweep follows it. Please simplify this so that the numbering has one meaning and each fact is computed once. The generated mesh must stay exactly the same, including vertex order, face order and winding.

The constructor keeps two kinds of source vertices apart. Those on the border are repeated in every layer, and the others, collected in `inner`, only get one copy at the bottom and one at the top. That distinction is real, because walls are built only along the border. The awkward part is how it is recorded. A border vertex stores its index in `layer` in `number`, while the k-th inner vertex stores `-(k + 1)`, which points into two further arrays, `innerTop` and `innerBottom`.

The cost shows up in the cap loop. Each corner reads `number`, tests its sign, and picks from `bottom` or `innerBottom` for the low cap, then tests the same sign again to pick from `layer` or `innerTop` for the high cap. Four arrays and two copies of the decoding express one idea, which is the copy of this source vertex at this end. A slip in one `-k - 1` would bend one cap and leave the other correct.

The negative encoding isn't needed. The border vertices already occupy places 0 up to the border count in both end layers, so the inner vertices can simply continue that count. If `bottom` and `top` both start with the border vertices and the inner copies are appended to both in the same order, one non-negative index finds a vertex in either array. The cap corner becomes a plain lookup, and `innerTop` and `innerBottom` have no reason to exist.

The continuation has to wait until the sections are built. While the walls go up, the running layer must hold border vertices only, because `appendVertexCopies` copies everything it is given, and inner vertices in that array would be repeated at every section. So I keep `inner` as a waiting list, build the sections from `top`, and extend both ends afterwards. At that point `top.count` equals `bottom.count`, since each section's `next` has as many vertices as the layer it copies.

Vertex order in the generated shape is part of what the primitives promise, so the creation order must not move. Today it is the bottom border ring, then each further ring, then the top copy followed by the bottom copy for each inner vertex in turn. I keep that top-before-bottom alternation, although appending to `bottom` first would read more naturally. The position of the top copy also stays computed as the source point plus `direction.scaled(options.height)` in one go, not as accumulated steps, so the coordinates keep their exact bits.

Take a flat two-by-two sheet of quads extruded in 2 sections. It has 8 border vertices and one centre vertex. Under the present lines the centre gets `number` -1, and a corner on it resolves to `innerBottom[0]` and `innerTop[0]`. Under the new lines it gets 8 and resolves to `bottom[8]` and `top[8]`. In both cases the shape holds 26 vertices: three rings of 8, then the centre's top copy at index 24 and its bottom copy at index 25.

The other extreme is a closed source such as a cube, where no vertex lies on the border. All 8 vertices are then inner and carry -1 to -8 today. With the new numbering they carry 0 to 7, because both end layers start empty. The section loop still runs over empty layers and adds nothing, and the caps find their corners as before. A curve, which has no faces, never enters the cap loop, so for it only the values left in `number` can differ. `Primitives.h` says that the number fields of the source's vertices may change, so those values are no promise to callers.

Once the lookup is uniform, the two ends of the cap loop differ only in the array they read and in the reversal of the low cap. I move the corner walk into a small helper in the anonymous namespace, `addCap`, which takes the shape, the source face and the layer, and returns the new face. The low cap is still added before the high one, so face order holds. Reversing it straight away instead of after the high cap exists makes no difference, because `reverse` works on that face's own loops and normal.

The second repetition is the source's normal. `sweepDirection` returns `faceNormalSum(source)` when the axis choice is the normal, and the `inward` test then calls `faceNormalSum(source)` again. That function probably visits every face and every corner, so on a large source the work is simply doubled. I compute the normal once, through a helper that also chooses `fanNormal` for a source without faces, and hand it to `sweepDirection`. That function then only maps an axis choice to a vector and no longer needs the mesh.

The `inward` condition must keep its guard on `source.faces`. For a curve, `normal` is now the fan's normal, and without the guard a sweep against it would count as inward and change behaviour. With faces present the value is the same sum as before. A triangle facing +Y swept along axis 1 gives a dot product of 1 and is not inward; facing -Y it gives -1 and is inward, as today. One small cost is that a curve swept along a fixed axis now has its fan normal computed and then unused, which is one pass over its vertices.

I considered giving inner vertices a copy in every layer, which would remove the `inner` list altogether. That would leave loose vertices inside the solid and change the vertex count, so it is out. I also considered a struct pairing the bottom and top copy of each source vertex, but the sections need a plain array to copy and translate, and two parallel arrays serve that directly.

A test should pin the mesh rather than the numbering. The two-by-two sheet is the most useful source: check the 26 positions in order, check that each low cap uses the centre's bottom copy and each high cap its top copy, and check the winding for a sweep with and against the faces' side. A closed source and a plain curve cover the cases where one of the two vertex groups, or the cap loop, is empty. `PrimitiveSoundnessTest.cpp` already constructs a `StraightExtrude` from a source and options, so such cases probably fit there.

@@ -34,7 +34,15 @@
     return sum.length() == 0 ? Point3D(0, 1, 0) : sum.normalized();
 }
 
-Point3D sweepDirection(const InnerShape& source, int axis)
+// The side the source faces: the summed normal of its faces, or the normal
+// of the curve where it has none.
+Point3D sourceNormal(const InnerShape& source)
+{
+    return source.faces.isEmpty() ? fanNormal(source.vertices) : faceNormalSum(source);
+}
+
+// The coordinate axis chosen, or past the three of them the source's normal.
+Point3D sweepDirection(int axis, const Point3D& normal)
 {
     switch (axis) {
     case 0:
@@ -44,8 +52,18 @@
     case 2:
         return Point3D(0, 0, 1);
     default:
-        return source.faces.isEmpty() ? fanNormal(source.vertices) : faceNormalSum(source);
+        return normal;
     }
+}
+
+// A copy of the source's face through the vertices of an end layer, where
+// each corner's vertex is found at its number.
+Face* addCap(Shape& shape, const Face& face, const Array<Vertex*>& layer)
+{
+    Array<Vertex*> corners(face.corners.count);
+    for (const FaceCorner& corner : face.corners)
+        corners.append(layer[corner.vertex->number]);
+    return addPrimitiveFace(shape, corners);
 }
 
 } // namespace
@@ -54,10 +72,11 @@
 {
     startPrimitive(*this, "Extrusion");
     const int sections = sectionCount(options.sections, 1);
+    const Point3D normal = sourceNormal(source);
     // Axes past the four choices are held to the nearest one.
-    const Point3D direction = sweepDirection(source, std::clamp(options.axis, 0, 3));
+    const Point3D direction = sweepDirection(std::clamp(options.axis, 0, 3), normal);
     // Swept against its faces' side, the solid would face inward.
-    const bool inward = !source.faces.isEmpty() && direction.dot(faceNormalSum(source)) <= 0;
+    const bool inward = !source.faces.isEmpty() && direction.dot(normal) <= 0;
     const Point3D step = direction.scaled(options.height / sections);
 
     Array<Edge*> border;
@@ -68,47 +87,37 @@
             edge->vertex1->number = borderMark;
             edge->vertex2->number = borderMark;
         }
-    // Border vertices take their place in a layer as their number, inner
-    // vertices -(k + 1) for the k-th of them.
-    Array<Vertex*> layer;
+    // Every vertex takes its place in the end layers as its number: border
+    // vertices first, then the inner ones, which the layers between lack.
+    Array<Vertex*> bottom;
     Array<Vertex*> inner;
     for (Vertex* vertex : source.vertices) {
         if (vertex->number == borderMark) {
-            vertex->number = layer.count;
-            layer.append(addPrimitiveVertex(*this, *vertex));
+            vertex->number = bottom.count;
+            bottom.append(addPrimitiveVertex(*this, *vertex));
         } else {
             inner.append(vertex);
         }
     }
-    const Array<Vertex*> bottom = layer;
+    Array<Vertex*> top = bottom;
     for (int s = 0; s < sections; ++s) {
-        Array<Vertex*> next = appendVertexCopies(*this, layer);
+        Array<Vertex*> next = appendVertexCopies(*this, top);
         translatePoints(next, step);
         for (const Edge* edge : border) {
             const int a = edge->vertex1->number;
             const int b = edge->vertex2->number;
-            addPrimitiveFace(*this, { layer[a], layer[b], next[b], next[a] });
+            addPrimitiveFace(*this, { top[a], top[b], next[b], next[a] });
         }
-        layer = std::move(next);
+        top = std::move(next);
     }
-    Array<Vertex*> innerTop(inner.count);
-    Array<Vertex*> innerBottom(inner.count);
-    for (int k = 0; k < inner.count; ++k) {
-        inner[k]->number = -(k + 1);
-        innerTop.append(addPrimitiveVertex(*this, Point3D(*inner[k]).plus(direction.scaled(options.height))));
-        innerBottom.append(addPrimitiveVertex(*this, *inner[k]));
+    for (Vertex* vertex : inner) {
+        vertex->number = top.count;
+        top.append(addPrimitiveVertex(*this, Point3D(*vertex).plus(direction.scaled(options.height))));
+        bottom.append(addPrimitiveVertex(*this, *vertex));
     }
     for (const Face* face : source.faces) {
-        Array<Vertex*> low(face->corners.count);
-        Array<Vertex*> high(face->corners.count);
-        for (const FaceCorner& corner : face->corners) {
-            const int k = corner.vertex->number;
-            low.append(k >= 0 ? bottom[k] : innerBottom[-k - 1]);
-            high.append(k >= 0 ? layer[k] : innerTop[-k - 1]);
-        }
-        Face* lowFace = addPrimitiveFace(*this, low);
-        addPrimitiveFace(*this, high);
-        lowFace->reverse();
+        addCap(*this, *face, bottom)->reverse();
+        addCap(*this, *face, top);
     }
 
     rebuildEdges();
